In the side-group picker's selection code, the rule "take the id out if it is in the list, otherwise append it" is written out separately for ticking sides, for multi-select sub-options, for collapsing groups and for opening side panels. `toggleSide` also mixes that rule with the single-choice replacement and builds the same group-and-side key again and again. Please state the rule once and make `toggleSide` easier to follow. Tick order decides which sides are free, so these copies must not drift apart. The resulting selections, their order and the panel states must stay exactly as they are.

Four methods carry the same step. `toggleGroupExpanded`, `toggleSideExpanded` and the multi-select branch of `toggleSubOption` each test `contains`, then call `removeAll` or `append`. `toggleSide` does the same on its local `list`, but there the step is interleaved with forgetting sub-options, closing the panel and emptying a single-choice group. None of the copies is wrong today. The cost is that one rule has four places where it can be changed, and that `toggleSide` needs a `ticked` flag, set in one branch, to remember what happened.

The rule matters because the lists are ordered. A new id has to go to the end, and removing an id has to leave the others in their relative order, since a side's place in its group's list decides whether it is free. If one copy ever inserted elsewhere, or sorted, prices would change without any price code being touched. That is a good reason to have the rule in one function with a comment that says what happens to the order.

I put a small `toggleId` next to `findKey` in the anonymous namespace. It calls `removeAll`, and if that removed anything it returns false. Otherwise it appends the id and returns true. `removeAll` already returns the number of removed entries, so a separate `contains` adds nothing. The return value says whether the id is in the list afterwards, which is exactly what `toggleSide` keeps in `ticked`. The other three callers can ignore it. A private member function would need a declaration in the header, and the step uses no member state, so a free function fits better.

In `toggleSide` the single-choice case needs care. The present code clears the list only in the branch where the side is not yet ticked. If I cleared it for every call with `maxSelect == 1` and then toggled, unticking the chosen side would empty the list and immediately append the same side again, so it could never be unticked. The clearing therefore stays conditional on `!list.contains(sideId)` and runs before `toggleId`. After that, `ticked` is false exactly when the side was in the list before, and the clean-up of sub-options and panel hangs on that.

Take a group with a `maxSelect` of 3 and the list A, B, C. Toggling B gives A, C under the present lines, and toggling it again gives A, C, B. With `toggleId`, the first call removes B and returns false, and the second finds nothing to remove, appends B and returns true, so the lists are the same. Now take a group with a `maxSelect` of 1 and the list A. Toggling B clears the list and appends B, both now and afterwards. Toggling B once more skips the clearing, removes B and leaves an empty list in both versions.

That empty list must still be written back, because it keeps the group's place in the result order. The block that stores through `chosenList` or `emplace_back` therefore stays as it is, and I do not return early on an untick before reaching it. While I am in this method I also build the side's key once as `key`, because the present code calls `sideKey(groupId, sideId)` four times for the same value. In `toggleSideExpanded` the opposite holds: the key is needed only once there, so it can go straight into the call.

The single-select branch of `toggleSubOption` is deliberately not a toggle. Choosing the same option again keeps it, and the list is replaced by that one id. Only the multi-select branch goes through `toggleId`, and the two branches become a plain if and else. The dialog calls these methods with the same arguments as before, and no signature changes, so nothing has to be adapted there.

Existing tests should pass unchanged, since no result differs. Four cases are worth pinning down if they are not covered yet: unticking and re-ticking a middle side moves it to the end, a second toggle in a single-choice group leaves it empty, unticking a side clears its sub-options and closes its panel, and toggling a multi-select sub-option twice removes it again. The second case is the one that would catch the clearing being done unconditionally.

@@ -24,6 +24,16 @@
     return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.first == key; });
 }
 
+// Takes the id out of the list if it is there and appends it otherwise; the other ids keep their
+// order. Returns whether the id is in the list afterwards.
+bool toggleId(QStringList& list, const QString& id)
+{
+    if (list.removeAll(id) > 0)
+        return false;
+    list.append(id);
+    return true;
+}
+
 }  // namespace
 
 std::optional<QString> trimmedNote(const QString& text)
@@ -95,18 +105,17 @@
     if (!g)
         return;
     QStringList list = chosen(groupId);
-    bool ticked = false;
-    if (list.contains(sideId)) {
-        list.removeAll(sideId);
-        auto sub = findKey(m_subOptions, sideKey(groupId, sideId));
+    // Only a new tick replaces the old choice; clearing the list for a ticked side would make the
+    // toggle tick it again.
+    if (g->maxSelect == 1 && !list.contains(sideId))
+        list.clear();
+    const bool ticked = toggleId(list, sideId);
+    const QString key = sideKey(groupId, sideId);
+    if (!ticked) {
+        auto sub = findKey(m_subOptions, key);
         if (sub != m_subOptions.end())
             m_subOptions.erase(sub);
-        m_expandedSides.removeAll(sideKey(groupId, sideId));
-    } else {
-        if (g->maxSelect == 1)
-            list.clear();
-        list.append(sideId);
-        ticked = true;
+        m_expandedSides.removeAll(key);
     }
     // A list emptied by unticking is stored too, so the group keeps its place in the result order
     // when it is ticked again.
@@ -115,8 +124,8 @@
     else
         m_selected.emplace_back(groupId, list);
     const Side* s = side(sideId);
-    if (ticked && s && s->hasSubOptions() && !m_expandedSides.contains(sideKey(groupId, sideId)))
-        m_expandedSides.append(sideKey(groupId, sideId));
+    if (ticked && s && s->hasSubOptions() && !m_expandedSides.contains(key))
+        m_expandedSides.append(key);
 }
 
 void SideGroupSelection::toggleSubOption(const QString& groupId, const QString& sideId, const QString& subOptionId)
@@ -136,10 +145,8 @@
     // unticking the side does that.
     if (s->isSingleSelect()) {
         it->second = QStringList{subOptionId};
-    } else if (it->second.contains(subOptionId)) {
-        it->second.removeAll(subOptionId);
     } else {
-        it->second.append(subOptionId);
+        toggleId(it->second, subOptionId);
     }
 }
 
@@ -147,19 +154,12 @@
 // panels start closed.
 void SideGroupSelection::toggleGroupExpanded(const QString& groupId)
 {
-    if (m_collapsedGroups.contains(groupId))
-        m_collapsedGroups.removeAll(groupId);
-    else
-        m_collapsedGroups.append(groupId);
+    toggleId(m_collapsedGroups, groupId);
 }
 
 void SideGroupSelection::toggleSideExpanded(const QString& groupId, const QString& sideId)
 {
-    const QString key = sideKey(groupId, sideId);
-    if (m_expandedSides.contains(key))
-        m_expandedSides.removeAll(key);
-    else
-        m_expandedSides.append(key);
+    toggleId(m_expandedSides, sideKey(groupId, sideId));
 }
 
 bool SideGroupSelection::isGroupExpanded(const QString& groupId) const { return !m_collapsedGroups.contains(groupId); }
